The search field paints its own insertion point, but paints it solid for as long as the field has the focus. Users expect a text caret to blink at the rate set on their desktop, and a motionless bar looks like a stalled window or part of the decoration.

Make the caret blink at the platform's rate, and keep it steady where the platform turns blinking off. It should show at once, and start a fresh blink, when the field gains focus or is shown, on clicks, text, composition, cursor or selection changes, and when its colour is set. A hidden or unfocused field must not keep the blinking going.

The field takes the caret away from QLineEdit on purpose. NoCaretStyle reports a width of 0 for PM_TextCursorWidth, because the line edit would draw the caret in the text's colour, and paintEvent then fills a one-pixel bar in caret_ itself. What gets lost along the way is the blinking: QLineEdit's blink phase only affects the caret that QLineEdit draws, and that one now has no width.

The condition in paintEvent shows the gap. It returns early when the field has no focus, has selected text or is read-only, and in every other case it fills the bar. Nothing in it depends on time, so however often the field repaints, the bar comes out the same.

I first consider borrowing the blink state from QLineEdit, since it already keeps one. That state sits in a private control class and has no public accessor, so I would have to include private Qt headers or guess the phase from repaints. Letting the style return a width of 1 again would bring the blinking back, but also the wrong colour, which is the very reason the style exists. So the field needs its own blink phase.

The phase needs a timer, a flag and a way to hear about focus changes. PickerSearchField declares only marked_ and caret_, and has no focus or timer overrides. I want to keep this inside the source file, next to NoCaretStyle, which is already a helper local to it. A small QObject, CaretBlink, parented to the field, can own the timer and the flag and watch the field as an event filter. Being a child, it is deleted with the field, and it needs no declaration elsewhere.

The field then has to reach its helper from paintEvent and from three other methods. blinkOf walks the field's direct children and finds it with dynamic_cast. A dynamic property on the field would also work, but it would turn every phase change into a property event and spread the state over two objects. A line edit has only a handful of children, so the walk costs little compared with painting the text.

The rate comes from QStyleHints::cursorFlashTime, which gives the whole period, lit plus dark, in milliseconds. The timer must therefore run at half of it. A value of 0 means that blinking is turned off, and a period of 1 would halve to 0 and make the timer fire continuously, so I start it only when the half is greater than 0. Otherwise the flag stays true and the caret is steady, exactly as it is now. I also connect cursorFlashTimeChanged, so that a new setting applies to a field that already has the focus.

A caret that only toggles is annoying to type with, because it can be dark just when the user looks for it. Each action therefore has to begin a new lit half. textChanged covers typing and forward deletion, where the cursor position stays put, and cursorPositionChanged covers the arrow keys. selectionChanged matters as well: with everything selected and the cursor already at the end, dropping the selection may leave the position unchanged, and the caret that reappears should be lit.

Two actions can happen without any of those signals. A click at the current insertion point moves nothing, so mousePressEvent restarts the blink after the base call. Uncommitted text from an input method is not part of text(), so inputMethodEvent does the same once the base class has handled the event. A commit may also emit textChanged and restart twice, which is harmless, because starting a QBasicTimer replaces its previous run.

setCaretColor calls update() today. If it kept doing only that, a colour set during a dark half would not appear until the next tick. WindowPicker sets this colour from Palette::accentText(), so I want it visible immediately. Restarting the blink also schedules the repaint, so the explicit update() is no longer needed there.

Focus needs the most care. On FocusIn and Show the helper restarts, and restart() starts the timer only if the field is both focused and visible. On FocusOut and Hide it stops the timer and leaves the flag lit. Opening a popup sends FocusOut while the field can still be the application's focus widget, so hasFocus() may stay true. The caret then stands steady under the menu instead of freezing in whichever phase it had. The Hide case also keeps a hidden picker from waking up for a caret that nobody can see.

The program passes the search field to the panel's routeKeysOf as well, so the field ends up with two event filters. They do not interfere: the helper only observes focus and visibility events and returns what QObject::eventFilter returns, which is false, so every event still reaches the field. Its pointer to the field is a plain QWidget pointer, because focus events can still arrive while the line edit is being destroyed and the helper then needs only QWidget's functions.

Take a flash time of 1000 and a field that gains focus at time 0. Under the present lines the bar is filled at 200, 700 and 1100 milliseconds alike. With the new ones the timer interval is 500, so the bar shows at 200, is gone at 700 and is back at 1100. If the user types a letter at 700, the caret lights at once and stays lit until about 1200. With a flash time of 0, the half is 0, no timer runs and the bar is filled at all three moments, as it is now.

On each tick I repaint the whole field and not just the caret's rectangle. cursorRect() is a protected member of QLineEdit, so the helper cannot call it, and repainting one line of text twice a second at a common rate is negligible. The timer also keeps running while text is selected or the field is read-only. paintEvent still returns early in those cases, so nothing wrong appears, and the extra condition would save very little.

A test should set the flash time through QStyleHints, focus a shown field with a distinctive caret colour, and grab it in both halves, expecting the colour first and then its absence. It should then change the text in the dark half and expect the colour back right away, and repeat the wait with a flash time of 0 and expect the caret to stay. Deselecting with the cursor already at the end deserves its own case, as does hiding and showing the field. Any existing test that grabs the field right after it gains focus should still find the caret, because the blink begins lit.

@@ -2,16 +2,21 @@
  * Provides the panel, search field and list, which turn Qt events into callbacks and leave the
  * decisions to their owner. The panel filters key events for itself and for the widgets given to
  * routeKeysOf, and remembers a press consumed as ShortcutOverride so that the KeyPress after it is
- * not handled twice. The list reports rows by number, -1 where the pointer is on none.
+ * not handled twice. The field draws its own caret and blinks it at the platform's rate. The list
+ * reports rows by number, -1 where the pointer is on none.
  */
 #include "picker/PickerViews.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 namespace picker {
 
@@ -79,6 +84,83 @@
     }
 };
 
+// Times the caret that the field draws: lit for half of the platform's flash time, dark for the
+// other half. The line edit keeps a blink of its own, but does not tell its phase.
+class CaretBlink final : public QObject {
+public:
+    explicit CaretBlink(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        // Deleting forwards changes the text but not the position, and dropping a selection may
+        // change neither, so all three signals are needed.
+        connect(field, &QLineEdit::textChanged, this, &CaretBlink::restart);
+        connect(field, &QLineEdit::cursorPositionChanged, this, &CaretBlink::restart);
+        connect(field, &QLineEdit::selectionChanged, this, &CaretBlink::restart);
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &CaretBlink::restart);
+    }
+
+    bool lit() const { return lit_; }
+
+    // Shows the caret at once and begins a new lit half.
+    void restart()
+    {
+        lit_ = true;
+        // The flash time covers both halves; zero means that the caret does not blink.
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (half > 0 && field_->hasFocus() && field_->isVisible())
+            timer_.start(half, this);
+        else
+            timer_.stop();
+        field_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Show)
+            restart();
+        else if (type == QEvent::FocusOut || type == QEvent::Hide)
+            rest();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        field_->update();
+    }
+
+private:
+    // Stays lit: under an open popup the field has been told of a lost focus, but may still have it.
+    void rest()
+    {
+        timer_.stop();
+        lit_ = true;
+        field_->update();
+    }
+
+    // A plain widget, as focus events may still come while the line edit is being destroyed.
+    QWidget* field_;
+    QBasicTimer timer_;
+    bool lit_ = true;
+};
+
+// The blink that the field's constructor made; it lives as long as the field.
+CaretBlink* blinkOf(const QLineEdit* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* blink = dynamic_cast<CaretBlink*>(child))
+            return blink;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PickerSearchField::PickerSearchField(QWidget* parent) : QLineEdit(parent)
@@ -88,18 +170,21 @@
     // itself.
     style->setParent(this);
     setStyle(style);
+    // Owned by the field, and found again through blinkOf.
+    new CaretBlink(this);
 }
 
 void PickerSearchField::setCaretColor(const QColor& color)
 {
     caret_ = color;
-    update();
+    // Repaints too, and lit, so the new colour is seen at once.
+    blinkOf(this)->restart();
 }
 
 void PickerSearchField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (!hasFocus() || hasSelectedText() || isReadOnly())
+    if (!hasFocus() || hasSelectedText() || isReadOnly() || !blinkOf(this)->lit())
         return;
     // The line edit's cursor rectangle reaches 5 pixels left of the insertion point.
     const QRect around = cursorRect();
@@ -112,6 +197,8 @@
 {
     onEdit();
     QLineEdit::mousePressEvent(event);
+    // A click at the insertion point moves nothing and so signals nothing.
+    blinkOf(this)->restart();
 }
 
 void PickerSearchField::inputMethodEvent(QInputMethodEvent* event)
@@ -120,6 +207,8 @@
     // the new state. A commit with no preedit text clears the flag.
     marked_ = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    // Preedit text is not part of the field's text, so its changes are not signalled.
+    blinkOf(this)->restart();
 }
 
 SourceTable::SourceTable(QWidget* parent) : QListView(parent), initialPointer(QCursor::pos())
